The presets fuzz target stops once it has confirmed that no preset is lost, after a single save that adds one preset. The program's later runs on the file it has written itself go untested. After a restart, further additions, a move and a deletion should each still be there at the next start. Users keep changing their presets, whatever state the database was once in.

The target ends right after the rule "no preset is lost": `isSetAside` or the comparison with `before` holds, and the function returns 0. By then, as far as I can tell, the program has saved once, by adding the edited gradient, and `saved` holds that list with its orientations as stored. What the program later does with its own file is not exercised. That file can still carry traits of the fuzzed input, because PresetStore empties and refills the tables that it finds, probably with their odd definitions. A second save, a reordered list or a shorter one could fail there without any rule noticing.

I want a short chain of runs in the same support folder. Each one starts PresetProgram, requires the list that the previous run left, and changes it through PresetGallery. The first run adds twice, so that one save also replaces a file written by the same run. The second moves the last preset to the front, the third deletes the preset at position 1, and a last start only checks. One start serves both as the check of the previous change and as the basis of the next, which keeps the extra work per input at four starts. Looking at the in-memory list after each change would be cheaper, but it would say nothing about the file.

The order matters. The deletion removes a preset on purpose, so the chain has to come after the rule that compares `presetsIn(file)` with `before`; run earlier, it could break that rule although the program is right. Each program must also be gone before the next one starts, because PresetStore saves once more on closing what a save could not. The temporary `unique_ptr` dies at the end of its statement, and the run with two additions gets its own block.

Take bytes that are no database, where `saved` should be just the default gradient D. Today the run ends with that one preset. With the chain, the expected lists are D, D, D after the additions, the same after the move, and D, D after the deletion. The move proves little there, since all presets are equal. With two stored presets A and B, `saved` should be A, B, D. The additions give A, B, D, D, D, the move gives D, A, B, D, D, and the deletion leaves D, B, D, D. Here a wrong order or a wrong deletion shows.

The indices are safe: even the shortest `saved` has the added gradient, so there are at least three presets before the move and the deletion. I expect no new failures, because the file after a save is just another input that the program already has to cope with. I deliberately do not require that no further file is set aside, since a damaged part of the input may probably still justify that later. Each rule gets its own text, so an abort tells which change was lost.

@@ -19,6 +19,29 @@
                                         " from MainTable m left join AdditionalTable a not indexed on "
                                         "a.mainIndex = m.mainIndex order by m.rowid, a.rowid)");
     return database.value("pragma quick_check(1)") == "ok" ? presets : std::nullopt;
+}
+
+// Further runs of the program on the file that it saved itself: each starts with the list that the one before
+// it left, and changes it in another way. At the end, stored presets are gone on purpose.
+static void requireLaterSaves(const std::filesystem::path& support, std::vector<Gradient> list) {
+    const auto restart = [&](const char* rule) {
+        auto program = std::make_unique<PresetProgram>(support);
+        require(program->presets() == list, rule);
+        return program;
+    };
+    {
+        const auto program = restart("the saved list is still there at a later start");
+        for (int save = 0; save < 2; ++save) { // the second one replaces what the same run wrote
+            program->gallery.addGradientIntoPreset();
+            list.push_back(defaultRecord().gradient);
+        }
+    }
+    // A program that is not kept ends with its statement, before the next one starts.
+    restart("presets added in a later run are kept")->gallery.movePreset(list.size() - 1, 0);
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    restart("a moved preset keeps its new place")->gallery.deletePreset(1);
+    list.erase(list.begin() + 1);
+    restart("a deleted preset stays away, and no other one goes");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +75,6 @@
     };
     const bool isSetAside = std::any_of(std::filesystem::directory_iterator{file.parent_path()}, {}, isKept);
     require(isSetAside || (before && presetsIn(file).value_or("").starts_with(*before)), "no preset is lost");
+    requireLaterSaves(support.path, saved); // last: it deletes a preset
     return 0;
 }
